The names of the five fuzzy match operators only show the "almost equal" sign correctly when the compiler's execution character set is UTF-8. They should contain the same sign whatever that character set is, because users read these names and operators are looked up by them.

The five fuzzy cases pass a plain char literal with a \u2248 escape to QString::fromUtf8. The compiler encodes that escape in its execution character set, while fromUtf8 always decodes the bytes as UTF-8. The two agree only when the execution character set is UTF-8, and nothing in these lines guarantees that. The emptiness texts avoid the problem because they insert EmptySetSign, a QChar built from the code point 0x2205.

With UTF-8, CompareFuzzy90 gives U+2248 followed by "9  90% fuzzy match". With Windows-1252, which has no such character, a compiler typically substitutes a question mark, so the name becomes "?9  90% fuzzy match". The damage is not limited to display: the compare transform passes an operator text to compareOperatorFromText, which accepts only exact matches. A correctly written fuzzy operator would then not be recognised. Once the sign comes from a code point, both builds give U+2248 and the same remaining text.

I follow the EmptySetSign pattern and define the sign as a QChar constant, but I cannot copy the arg() call as well. The digit directly after the sign is part of the operator symbol, so the template would start with "%19". arg() reads that as place marker 19 and would swallow the 9. Joining the QChar and a QStringLiteral has no such trap, and the remaining literals are pure ASCII. A QStringLiteral holding the escape would also be independent of the execution character set, but "\u22489" is easily misread as a five-digit escape, and a named sign matches how the empty set sign is handled.

The digits, blanks and descriptions must stay exactly as they are, since the lookup depends on them. A test should compare all five names with strings built from QChar(0x2248), not from another escaped char literal, which could be wrong in the same way. On a UTF-8 build such a test passes before and after the change, so it only exposes the fault when compiled with a different execution character set.

@@ -19,6 +19,10 @@
 // character.
 const QChar EmptySetSign(0x2205);
 
+// First character of the five fuzzy symbols. Given as a code point because an escape in a plain
+// char literal is encoded in the compiler's execution character set, which need not be UTF-8.
+const QChar AlmostEqualSign(0x2248);
+
 } // namespace
 
 // Each text is a symbol, one or more blanks, then a description. A symbol must hold no blank and
@@ -67,20 +71,22 @@
     case CompareNotMatchesRegex:
         text = QStringLiteral("!rx Doesn't match regex");
         break;
+    // The digit after the sign belongs to the symbol. The sign is joined on and not inserted
+    // through arg(), which would read "%19" as place marker 19 and drop the digit.
     case CompareFuzzy90:
-        text = QString::fromUtf8("\u22489  90% fuzzy match");
+        text = AlmostEqualSign + QStringLiteral("9  90% fuzzy match");
         break;
     case CompareFuzzy80:
-        text = QString::fromUtf8("\u22488  80% fuzzy match");
+        text = AlmostEqualSign + QStringLiteral("8  80% fuzzy match");
         break;
     case CompareFuzzy70:
-        text = QString::fromUtf8("\u22487  70% fuzzy match");
+        text = AlmostEqualSign + QStringLiteral("7  70% fuzzy match");
         break;
     case CompareFuzzy60:
-        text = QString::fromUtf8("\u22486  60% fuzzy match");
+        text = AlmostEqualSign + QStringLiteral("6  60% fuzzy match");
         break;
     case CompareFuzzy50:
-        text = QString::fromUtf8("\u22485  50% fuzzy match");
+        text = AlmostEqualSign + QStringLiteral("5  50% fuzzy match");
         break;
     case CompareIsEmpty:
         text = QStringLiteral("%1   Is empty").arg(EmptySetSign);
